Help does not open when the suite is installed in a folder whose name has characters outside the system's ANSI code page, because the help file name gets damaged on the way. Help should open there too wherever Windows keeps a short name for the path.

sgl3_DisplayHelpTopic takes Application->HelpFile(), which is UTF-16, passes it through ToAnsi and gives the narrow result to HelpBridge. A character that the ANSI code page lacks cannot survive that conversion. ToAnsi probably replaces it with a question mark or a similar-looking letter, so the name no longer points to the help file. Both the contents call and the context call use the same string, so both fail for such a path.

HelpBridge accepts a const char* file name, so passing the wide name is not possible from here. Windows can give a short 8.3 form of an existing path, and that form normally uses characters that do convert. I put this in a separate helper and leave ToAnsi a plain text conversion, because a short path only makes sense for file names. The helper asks WideCharToMultiByte whether any character would be replaced. It passes WC_NO_BEST_FIT_CHARS so that a silent swap to a similar letter counts as a replacement as well.

On a system with code page 1252, take the help file D:\Справка\Help\orlu3.chm. Today HelpBridge probably receives D:\???????\Help\orlu3.chm, which names no file. With the helper it receives the path with the short form of that folder, if the volume has one. The path C:\Suite\Help\orlu3.chm has no replaced characters, so it still goes straight to ToAnsi and arrives as it does now.

Short names can be switched off on a volume, and GetShortPathNameW fails for a missing file. In the first case the returned path still holds the long name, and in the second the helper falls back to ToAnsi on the original path, so neither is worse off than today. If the ANSI code page is UTF-8, WideCharToMultiByte rejects the flag and leaves the indicator FALSE, which is the right answer because UTF-8 holds these characters. An empty help file name still gives an empty string. A test should pin down the unchanged ASCII path and the fallback for a missing file. For an existing file in a non-ANSI folder, it should check that the narrow name opens the file, on a volume with short names.

@@ -106,6 +106,25 @@
     return result;
 }
 
+// The name of a file for calls that take ANSI text: the path itself when the code page holds all
+// its characters, else its short (8.3) form when the platform gives one.
+std::string ToAnsiFileName(const std::u16string& path)
+{
+    // A UTF-8 code page rejects this flag and leaves replaced FALSE, which is right: it holds all.
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(path), static_cast<int>(path.size()), nullptr, 0,
+                        nullptr, &replaced);
+    if (replaced) {
+        // The sizing call counts the terminating zero; the second call's length does not.
+        std::vector<wchar_t> buffer(GetShortPathNameW(W(path), nullptr, 0));
+        const DWORD length = GetShortPathNameW(W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length != 0 && length < buffer.size()) {
+            return ToAnsi(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
+        }
+    }
+    return ToAnsi(path);
+}
+
 }  // namespace
 
 TCPilVect::TCPilVect() = default;
@@ -271,7 +290,7 @@
 {
     // The help call takes a narrow file name, so the UTF-16 name is converted to the ANSI code
     // page.
-    const std::string file = Application != nullptr ? ToAnsi(Application->HelpFile()) : std::string();
+    const std::string file = Application != nullptr ? ToAnsiFileName(Application->HelpFile()) : std::string();
     if (topic == kHelpContentsTopic) {
         HelpBridge(nullptr, file.c_str(), kHelpDisplayToc, 0);
     } else {
